The media worker can only be used by the viewer. Started by hand with anything but its few internal arguments, it prints a usage line and exits, so there is no direct way to learn what it makes of a given file.

Add a `--describe` argument that takes a regular file on standard input and prints what the viewer would be told when opening it: the kind, whether it opens, and the picture, sound, duration and seeking facts that apply. The file must still be parsed only in a sandboxed worker. The exit status should tell whether the file opens, and the usage text should mention the argument.

The worker's `main` accepts exactly one optional argument: `--misbehave=` with a known name, `kZygoteArgument` or `kPicturesArgument`. With none of these and `argc` other than 1, it prints "started by the viewer; see WorkerWire.h" and returns 2. All the forms that get past that check expect a viewer on the other end of descriptor 1, so someone at a shell with a puzzling file has nothing to run.

That matters because the answer they want already exists. The worker replies to `Open` with an `Opened` message holding the kind, the flags, the streams, the duration, the picture size with its pixel aspect ratio, and the sound's rate and channels. Today only the viewer receives it. Telling a file the worker refuses from a file the viewer mishandles means running the whole viewer, or writing a small program that speaks the protocol.

The obvious approach is to branch inside the worker: take descriptor 0 instead of waiting for `Open`, then print the `Opened` structure. I don't want that. The printing would happen after the sandbox is in force, and whether the filter lets stdio write to an arbitrary standard output would still have to be checked. It would also create a second start-up path, and the description could then drift from what the viewer really gets.

Instead, the process given `--describe` plays the viewer. `DescribeInput` makes a `SOCK_SEQPACKET` pair and forks. The child puts its end of the pair on descriptor 1, closes descriptor 0 and both original ends, and returns into `main`. From there it is an ordinary worker: it enters its namespaces, loads everything, and later waits for messages on descriptor 1. The parent never reads a byte of the file; it only passes the descriptor on and prints the reply.

The place of the call is important. `EnterNamespaces` must run while the process has a single thread, and `SettleAllocator`, a little further on, probably starts one. Forking before either of them keeps the child in the state a freshly started worker has. It also spares the parent the loading, which it has no use for. A function that returns only in the forked process already has a precedent in `ServeForkRequests`, so the shape is familiar in this program.

The file comes on standard input rather than as a path because the worker's stated rule is that it never opens anything by path. With `< FILE` the shell does the opening, and the descriptor travels with `Open` through `SCM_RIGHTS`, as it does from the viewer. A pipe cannot be read by offset, so `DescribeInput` first checks with `fstat` that descriptor 0 is a regular file. If it is not, one line goes to standard error and the status is 2, the same status as for a wrong argument.

Two waits need different limits. Before `Hello` the worker loads its plugins, which may be slow on a cold cache, so that wait has no time limit. If the child dies instead, its end of the socket closes, `recv` returns 0, `HeaderValid` rejects the empty message, and the wait ends. After `Open` is sent, the limit is `kOpenMilliseconds`, which is 10000 and is the limit the wire header sets for answering `Open`. A decoder that hangs therefore cannot hang the command for good.

The reply is treated the way the viewer is meant to treat it. `HeaderValid` checks the magic, the type and the size, the type must be the expected one, and `OpenedValid` must accept the fields before anything is printed. The valid size for a type is the size of its struct, so copying `sizeof(*out)` bytes stays within what arrived. `OpenedValid` also bounds `streamCount` by `kMaxStreams`, so the loop over `streams` is safe.

Once the reply is in, or is known not to be coming, the parent kills the child and waits for it. Closing the socket would usually be enough, but a worker stuck in a decoder might not notice. `SendOpen` passes `MSG_NOSIGNAL`, because a worker that dies just after `Hello` would otherwise end the parent by `SIGPIPE` before it could report anything. The child keeps the caller's standard error, so a reason the worker writes there appears directly, and "the worker gave no answer" follows it.

The output is one fact a line, and facts that do not apply are left out. A file that does not open gets its kind, `opens: no` and, for an ASF header, its stream list. For a still picture I print whether it is animated instead of a duration, because neither stills nor looping animations have one. For other files the duration is given in seconds, or as `unknown` when it is negative, and the length read from time stamps appears only when it is above 0.

Take a clip for which the worker answers with the kind `ByteStream`, the flags for preroll, video, audio and seeking, 640 by 360 with square pixels, 48000 Hz, 2 channels and a duration of 2000000000 ns. At present `--describe < clip` matches no branch, prints the usage line and returns 2. With the new argument it prints `kind: stream`, `opens: yes`, `picture: 640x360, pixels 1:1`, `sound: 48000 Hz, 2 channels`, `duration: 2.000 s` and `seekable: yes`, and exits with 0. If the answer is the kind `Unknown` without `kPrerolled`, it prints `kind: unknown` and `opens: no`, and exits with 1.

Existing callers see no difference. The viewer starts the worker with no argument, `--pictures` or `--zygote`, and the tests add `--misbehave=`. Those comparisons stay as they are, and `describe` is false in each of them. The first usage line keeps its text, with a second line for the new form after it. The constant for the argument lives in this file, because it is not part of what passes between viewer and worker.

One difference from a real start remains: the viewer gives the worker a fixed environment, while `--describe` passes on the caller's. A variable that steers GStreamer could therefore change the result. I accept that for a tool run by hand, and sometimes it may even be useful.

A test can run the binary with a small known picture on standard input, then check the `kind`, `opens` and `picture` lines and a status of 0. A file of random bytes should give `opens: no` and 1, and a pipe on standard input should give 2 with nothing on standard output. It is also worth checking that an unknown argument still returns 2 and that the first usage line is intact.

@@ -1,11 +1,17 @@
 // orbelle-media-worker: parses one file a user opened, in a process of its own, and hands the
 // viewer raw pictures and sound through sealed shared memory. See WorkerWire.h for how it is
 // started and what passes. Start-up loads everything it may use, then shuts itself in (see
-// WorkerSandbox.h); only then does it take the file and read a byte of it.
+// WorkerSandbox.h); only then does it take the file and read a byte of it. Started by hand with
+// `--describe < FILE` it says what the viewer would be told of the file; the parsing is still
+// done by a worker like any other, forked for it (see DescribeInput).
 #include <glib.h>
 #include <iconv.h>
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +51,10 @@
 namespace {
 
 using namespace worker;
+
+// For people, not for the viewer: describes the file on standard input and exits with 0 when it
+// opens, 1 when it does not, 2 when standard input is not a regular file.
+constexpr char kDescribeArgument[] = "--describe";
 
 // Tags in media files are converted to UTF-8 from whatever character set they declare; glibc
 // loads each conversion module (and its module list) from files the first time it is asked, and
@@ -169,21 +179,149 @@
   }
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Unknown:
+      return "unknown";
+    case Kind::Refused:
+      return "refused";
+    case Kind::Still:
+      return "picture";
+    case Kind::Asf:
+      return "asf";
+    case Kind::ByteStream:
+      return "stream";
+  }
+  return "unknown";
+}
+
+const char* StreamKindName(StreamKind kind) {
+  if (kind == StreamKind::Video) return "video";
+  return kind == StreamKind::Audio ? "audio" : "other";
+}
+
+// Prints the facts of an answer to Open, one a line; those that do not apply are left out.
+void PrintOpened(const Opened& opened) {
+  const bool prerolled = (opened.flags & kPrerolled) != 0;
+  std::printf("kind: %s\nopens: %s\n", KindName(opened.kind), prerolled ? "yes" : "no");
+  if (opened.streamCount > 0) {
+    std::printf("streams:");
+    for (std::uint32_t i = 0; i < opened.streamCount; ++i) std::printf(" %s", StreamKindName(opened.streams[i]));
+    std::printf("\n");
+  }
+  if (!prerolled) return;
+  if (opened.flags & kHasVideo)
+    std::printf("picture: %ux%u, pixels %u:%u\n", opened.width, opened.height, opened.parN, opened.parD);
+  if (opened.flags & kHasAudio) std::printf("sound: %u Hz, %u channels\n", opened.rate, opened.channels);
+  if (opened.kind == Kind::Still) {
+    std::printf("animated: %s\n", (opened.flags & kAnimated) ? "yes" : "no");
+    return;
+  }
+  if (opened.duration >= 0)
+    std::printf("duration: %.3f s\n", static_cast<double>(opened.duration) / 1e9);
+  else
+    std::printf("duration: unknown\n");
+  if (opened.knownLength > 0)
+    std::printf("length by time stamps: %.3f s\n", static_cast<double>(opened.knownLength) / 1e9);
+  std::printf("seekable: %s\n", (opened.flags & kSeekable) ? "yes" : "no");
+}
+
+// Waits for the worker's next message, at most the given milliseconds (-1: without limit). False
+// when none comes, the worker is gone, or the message is not a sound one of the type wanted.
+template <typename Message>
+bool ReceiveFromWorker(int fd, Type wanted, int milliseconds, Message* out) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  alignas(8) unsigned char bytes[kMaxMessage];
+  const ssize_t n = recv(fd, bytes, sizeof(bytes), 0);
+  Type type{};
+  if (n < 0 || !HeaderValid(bytes, static_cast<std::size_t>(n), &type) || type != wanted) return false;
+  std::memcpy(out, bytes, sizeof(*out));
+  return true;
+}
+
+// Sends Open with the file's descriptor, as the viewer does.
+bool SendOpen(int fd, int file) {
+  Open message = MakeMessage<Open>(Type::Open);
+  iovec part{&message, sizeof(message)};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr envelope{};
+  envelope.msg_iov = &part;
+  envelope.msg_iovlen = 1;
+  envelope.msg_control = control;
+  envelope.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&envelope);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &file, sizeof(file));
+  return sendmsg(fd, &envelope, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(message));
+}
+
+// Forks a worker for the file on standard input and takes the viewer's part up to Opened, then
+// prints the answer and exits. Returns only in the new worker, whose descriptor 1 is then its
+// control channel. Call while the process has one thread.
+void DescribeInput() {
+  struct stat info {};
+  if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fputs("standard input is not a regular file\n", stderr);
+    std::exit(2);
+  }
+  int ends[2];
+  const pid_t child = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0 ? fork() : -1;
+  if (child < 0) {
+    std::perror("the worker cannot be started");
+    std::exit(1);
+  }
+  if (child == 0) {
+    dup2(ends[1], 1);
+    close(0);
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  close(ends[1]);
+  Hello hello;
+  Opened opened;
+  // Loading takes as long as it takes; a worker that fails at it closes its end.
+  const bool answered = ReceiveFromWorker(ends[0], Type::Hello, -1, &hello) && SendOpen(ends[0], 0) &&
+                        ReceiveFromWorker(ends[0], Type::Opened, static_cast<int>(kOpenMilliseconds), &opened) &&
+                        OpenedValid(opened);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  if (!answered) {
+    std::fputs("the worker gave no answer\n", stderr);
+    std::exit(1);
+  }
+  PrintOpened(opened);
+  std::exit((opened.flags & kPrerolled) ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view misbehave;
-  bool zygote = false, picturesOnly = false;
+  bool zygote = false, picturesOnly = false, describe = false;
   if (argc == 2 && std::strncmp(argv[1], "--misbehave=", 12) == 0 && KnownMisbehaviour(argv[1] + 12)) {
     misbehave = argv[1] + 12;
   } else if (argc == 2 && std::strcmp(argv[1], kZygoteArgument) == 0) {
     zygote = true;
   } else if (argc == 2 && std::strcmp(argv[1], kPicturesArgument) == 0) {
     picturesOnly = true;
+  } else if (argc == 2 && std::strcmp(argv[1], kDescribeArgument) == 0) {
+    describe = true;
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: %s (started by the viewer; see WorkerWire.h)\n", argv[0]);
+    std::fprintf(stderr, "       %s %s < FILE (says what the file opens as)\n", argv[0], kDescribeArgument);
     return 2;
   }
+
+  // Returns in the worker forked for the file, which goes on from here as a started one.
+  if (describe) DescribeInput();
 
   // Everything the worker may use is loaded before the sandbox; nothing is loaded after.
   bool namespaces = EnterNamespaces();
